Pictures with transparent areas come out wrong on the label. Reducing a picture to one bit looks only at the colour values, so a transparent background stored as black becomes a solid black block around the drawing. We want transparent areas to leave the label free, and half-transparent edges to be judged by how they look on white stock. A picture whose visible parts are all white should still be printable: its shape should appear in black instead of vanishing. Opaque pictures, pictures that are already one bit deep, and picture sizes must stay as they are.

`CanvasItemSetup_PictureForPage` first narrows a picture to the printer width and then calls `convertToFormat(QImage::Format_Mono)` on the result. After that it works only on the two-entry colour table, so that the non-black pixels let the page show through. Nothing between the narrowing and the conversion looks at the alpha of the source pixels.

That is the cause of the problem. The one-bit conversion dithers by the grey value of each pixel's red, green and blue, and alpha does not count. A fully transparent pixel is very often stored as `0x00000000`, whose colour is black, so it ends up on the black index. A logo on a transparent ground therefore becomes a logo inside a black rectangle, and on a dark logo the drawing itself disappears into that rectangle.

The remedy is to lay the picture over white before the conversion, because white stock is what the user has in mind when choosing a picture with transparency. White then falls on the non-black index, and the existing table step already makes that index transparent. The result is what one expects: where the source lets the ground through, the label shows.

I compute the blend per channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this returns the channel unchanged, since 127 / 255 truncates to 0, so an opaque pixel keeps its exact colour and dithers as it does today. With alpha 0 it returns 255 whatever colour lies underneath. In between, it gives the shade that the eye would see on white.

Two pixels show the difference. For `0x00000000` the conversion now sees grey 0 and prints a dot; after the blend it sees 255 and prints none. For an antialiased edge pixel `0x80000000`, which is black at alpha 128, the conversion also sees 0 today. The blend gives (0 + 255 * 127 + 127) / 255, which truncates to 127, a middle grey that dithering spreads into a soft edge.

Blending over white has one bad consequence that I do not want to introduce: a white logo on a transparent ground would become entirely white, and the item would be empty. Today such a picture at least shows as a gap in a black block when its ground is stored as black. So I detect the case where everything visible is pure white, and there I use black as the ink with the same alpha. A pixel `0xFFFFFFFF` becomes black, `0x00000000` becomes white, and the logo's smooth edges keep their gradation.

This rule needs two guards. An ARGB picture that is opaque white throughout is a blank picture, not a white drawing, and must not turn into a black block; hence some pixel must have an alpha below 255. A picture that is transparent throughout has nothing to draw either, so at least one pixel must have an alpha above 0. As soon as one visible pixel has any other colour, the scan stops and the ordinary blend applies. I compare with exact white rather than a brightness threshold, because a threshold would also invert pale drawings that dithering can still render.

Pictures that are already one bit deep have to stay out of this. This function itself produces one-bit pictures whose colour table holds a transparent entry, and those report an alpha channel. Their table already says which index is black, and the comparison with opaque black handles them. Checking `depth() > 1` as well as `hasAlphaChannel()` leaves that path alone, so passing a prepared picture through again gives the same picture.

On the order of the steps, I keep the narrowing first. `Qt::FastTransformation` selects source pixels and does not mix them, so colour and alpha arrive together at the blend, and blending afterwards touches fewer pixels when a wide picture has been reduced. With smooth scaling the order would need more thought, which is why a short comment at the scaling call is worthwhile.

I considered painting the picture onto a white `QImage` with `QPainter`. It would handle the plain blend, but a new canvas does not carry over the source's resolution or device pixel ratio by itself, and the all-white case would still need its own scan and a second way of painting. Converting to `QImage::Format_ARGB32` and rewriting the scan lines in place covers both cases in one loop and keeps the picture's dimensions. If the conversion runs out of memory, it yields a null image, the loops do nothing, and the null image passes on as it would from the one-bit conversion.

Little else has to change. The opaque black constant moves to file level because the blend uses it as ink and the table test compares with it. Creating a picture item and replacing its picture through the properties both go through this function, so both get the same result, and the width and height they turn into millimetres are unaffected. The introductory comment describes the order of the picture steps, so it has to mention the new one.

A test should pin down a black drawing on `0x00000000`, where only the drawing stays opaque black, and a white drawing on the same ground, where its shape does. It should also cover a picture that is transparent throughout and an opaque white ARGB picture, neither of which may contain a black pixel. An opaque ARGB picture should match its RGB32 counterpart pixel for pixel. Finally, passing a result through the function a second time should change nothing, which protects the `depth()` condition.

@@ -2,7 +2,8 @@
  * Applies dialog values to canvas items and fits pictures to the page. The steps that make an item
  * lay out, translate or update itself first compare with the current state and return early, so
  * repeating them costs nothing. Text items run through one fixed sequence that ends with the page
- * link and the layout; pictures are narrowed first and reduced to one bit afterwards.
+ * link and the layout; pictures are narrowed first, then laid over white where they are
+ * transparent, and reduced to one bit last.
  */
 #include "canvasitemsetup.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+
+static const QRgb opaqueBlack = 0xFF000000u;
+static const QRgb opaqueWhite = 0xFFFFFFFFu;
 
 int CanvasItemSetup_WholeDegrees(double rotation)
 {
@@ -85,6 +89,57 @@
     CanvasItemSetup_SetContentLayout(item, values.contentLayout);
 }
 
+// One colour channel as it looks over white, rounded: alpha 255 gives the channel itself, alpha 0
+// gives 255.
+static int CanvasItemSetup_ChannelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// True when a picture in Format_ARGB32 has transparency and everything visible in it is white, so
+// that nothing of it would be left over white. An opaque white picture is blank, not a white
+// drawing, and a fully transparent one has nothing to draw: both give false.
+static bool CanvasItemSetup_IsWhiteDrawing(const QImage &argb)
+{
+    bool anyVisible = false;
+    bool anyTransparency = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                anyTransparency = true;
+            // The colour stored under a fully transparent pixel is never seen.
+            if (alpha == 0)
+                continue;
+            // Or-ing with opaque black fills in the alpha and leaves the colour.
+            if ((line[x] | opaqueBlack) != opaqueWhite)
+                return false;
+            anyVisible = true;
+        }
+    }
+    return anyVisible && anyTransparency;
+}
+
+// The picture as it looks on white label stock, every pixel opaque. A white drawing would vanish
+// there, so its shape is drawn in black instead.
+static QImage CanvasItemSetup_PictureOverWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool whiteDrawing = CanvasItemSetup_IsWhiteDrawing(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const QRgb ink = whiteDrawing ? opaqueBlack : line[x];
+            line[x] = qRgb(CanvasItemSetup_ChannelOverWhite(qRed(ink), alpha),
+                           CanvasItemSetup_ChannelOverWhite(qGreen(ink), alpha),
+                           CanvasItemSetup_ChannelOverWhite(qBlue(ink), alpha));
+        }
+    }
+    return flat;
+}
+
 QImage CanvasItemSetup_PictureForPage(const QImage &picture, const DSPageGraphicsItem *page)
 {
     QImage image = picture;
@@ -95,13 +150,20 @@
     // cast to int defined.
     if (std::isfinite(dots) && dots >= 1 && dots < std::numeric_limits<int>::max()) {
         const int maxWidth = int(std::trunc(dots));
+        // The fast transformation picks pixels without mixing them, so each keeps its own alpha
+        // for the step over white.
         if (image.width() > maxWidth)
             image = image.scaledToWidth(maxWidth, Qt::FastTransformation);
     }
+    // The reduction to one bit goes by the colour alone and would print transparent pixels that
+    // are stored as black. A picture of one bit is left out: its colour table already tells which
+    // pixels are black, also when it comes from here.
+    if (image.depth() > 1 && image.hasAlphaChannel())
+        image = CanvasItemSetup_PictureOverWhite(image);
     image = image.convertToFormat(QImage::Format_Mono);
-    // The colour value 0x13 with alpha 0: the non-black pixels let the page show through.
+    // The colour value 0x13 with alpha 0: the non-black pixels, and with them the parts that were
+    // transparent in the picture, let the page show through.
     const QRgb transparent = 0x00000013u;
-    const QRgb opaqueBlack = 0xFF000000u;
     // Which index means black varies, so both are tested. The comparison includes alpha; a table
     // without opaque black stays as it is.
     if (image.colorCount() == 2) {
